The places of the parts of a block's face are worked out separately in layoutPorts, drawFrame, drawCaption and drawPorts. drawPorts even spells its sums out twice, once for inputs and once for outputs. They fit together only because the same unit and half unit arithmetic is repeated, so moving one part means finding the others by hand. Frame, caption, comment, port cells, port texts and value column should take their places from a single description, and both sides should be painted by the same code. Hit rectangles and painted pixels must stay exactly as they are today.

The face of a block is laid out on a unit and a half unit, and four functions turn those two numbers into rectangles independently. layoutPorts builds the port cells and the value area, drawFrame insets the body, drawCaption places the caption and the comment, and drawPorts places names, labels and values. Each starts by copying m_unit, m_halfUnit and usually the width into short locals and then writes its own sums.

The trouble is that these sums depend on each other without saying so. The body starts at h + u / 2 because the tip of a normal input triangle lies there, and that position follows from the cell layoutPorts gives the input. The input value cell starts at 2 * u + h in drawPorts, and the same sum is the left edge of the value area in layoutPorts. Somebody who changes one of them gets no hint that the other exists.

drawPorts adds a second kind of repetition. Its input loop and its output loop do the same steps in the same order: brush, outline, marker, pen, name or label, value. They differ only in the list, the hovered index, the marker functions, the alignment, the cached text kind, the rectangles and the side flag passed with the value. A new step on the face, or a corrected one, has to be made in both loops, and forgetting one of them gives a block whose two sides behave differently.

I want one small value type, FaceGrid, local to this file, that holds unit, half unit, width, height and whether the block is one row high. It answers where the body, the caption, the comment, a port's cell, a port's name, label and value, and the value area lie. faceGridOf fills it from the block's public accessors, so the class declaration does not have to change.

The obvious alternative is a set of private member functions on FB_Base. That needs declarations in the header, and it would spread a purely internal matter over every block class that includes it. Storing a FaceGrid as a member would also need the header, and it could go stale between a resize and the next layout. Building it on each use costs a few integer copies and the type test, which is nothing next to drawing text.

drawPorts must keep reading its cells from m_inputRects and m_outputRects rather than asking the grid for them again. layoutPorts is virtual, so a block class may place its ports differently, and the painted markers have to follow the rectangles it stored. For that reason the name, label and value rectangles take the cell as an argument instead of a row number. The loop also keeps its check against both list lengths, since ports can change between two layouts.

The port cells are the simplest case to verify. With a unit of 16, a half unit of 8 and a width of 176, a normal input in the first row is at x = 8 and 16 wide, and an inverted one is at x = 0 and 24 wide. Outputs start at x = 152 in both cases, because 176 - 16 - 8 is 152, and only the width differs, 16 or 24. portCell gives the same numbers, and its top is 16 in an ordinary block and 0 in a one-row block, as today.

The value area needs more care, because the present code grows it port by port through a lambda. Take the same block with three inputs and two outputs. The area starts as x 48 to 64, each input widens it to x 40 to 136, and the outputs contribute the edge x = 104, which changes nothing. The rows take it from y = 16 to y = 64. Every input contributes the same horizontal span, and so does every output, so only whether a side has any ports matters for x, and the larger count decides the height.

valueArea can therefore compute the result directly. It begins with 48 and 64, takes 40 and 136 because there are inputs, compares both edges with 104 because there are outputs, and uses three rows of 16. That gives the same rectangle, 96 wide and 48 high at (40, 16). A block without ports still gets the starting square of one unit, since the row count never falls below 1. The warning about QRectF::united loses its subject, because no rectangles are being united any more.

Odd units are the other thing to watch. At zoom 1.1 the unit is 17 and the half unit is 8, so two half units are one pixel short of a unit. I keep each sum in the form it has now instead of simplifying it. With an input label, for instance, a normal cell at x = 8 and 17 wide puts the text at 8 + 8 + 2 = 18, and an inverted cell at x = 0 and 25 wide puts it at 0 + 16 + 2 = 18. Both values come out the same from labelRect, because it uses the same integer divisions.

The caption rectangle is written today with two corner points, and QRect counts its right and bottom corners as inside. A rectangle at half / 2 with a width of width - 2 * (half / 2) has exactly the corner width - 1 - half / 2, so the two notations agree. The comment rectangle is then the caption rectangle moved in by two units on each side and down by one unit at both top and bottom, which is what the present corner points say.

drawFrame becomes a little shorter, because body() knows both shapes. A one-row block of width 152 and height 16 gets the rectangle at (8, 1) with 128 by 14 pixels, the same as its own drawRect call gives now. Brush and pen are set before the rectangle as before, and the function returns for one-row types before the black caption band is drawn. The band still redraws the same body under the clip.

In drawPorts the shared code becomes a lambda called first for the inputs and then for the outputs, so whatever overlaps still overlaps in the same order. The four marker functions stay separate and are chosen by side and inversion, because they are public members with their own signatures. The value lambda can stay as it is, since it already takes a flag for the side. It only receives its cell from valueRect now.

Block classes call paintBlock with their own title, and a bench calls layoutPorts directly, so neither of these may change in signature or effect. Tests should compare inputRects, outputRects and valueArea for ordinary, inverted, portless and one-row blocks, at zoom 1 and at a zoom such as 1.1 where the unit is odd. Rendering a block in each of the three label modes and comparing images would cover the text rectangles, with inverted ports on both sides included.

@@ -52,8 +52,8 @@
 // The constant and the diagnostic label are one row high without a caption band.
 bool isOneRowType(int typeId)
 {
-    // These types skip the caption band in drawFrame, start their ports at y = 0 in layoutPorts
-    // and show neither values nor long names in drawPorts, so the three must agree on this test.
+    // Layout and painting read this answer from FaceGrid::oneRow: such a face has no caption band,
+    // its ports start at y = 0, and it shows neither values nor long names.
     return typeId == FB_Type_Id::Constant_Value || typeId == FB_Type_Id::Label;
 }
 
@@ -65,6 +65,95 @@
     for (const DB_FB_Control::PORT& port : ports)
         longest = std::max(longest, port.label.size());
     return longest;
+}
+
+enum class PortSide { Input, Output };
+
+// Where the parts of a block's face lie, in widget pixels; layout and painting both ask here. At
+// zoom 1.1 the unit is 17 and the half unit 8, so one unit is not always two half units.
+struct FaceGrid {
+    int unit;
+    int half;
+    int width;
+    int height;
+    bool oneRow;
+
+    int firstRowTop() const { return oneRow ? 0 : unit; }
+
+    // The body is inset so that the port triangles stand outside it and touch its edge. With a
+    // unit of 16 it begins at x = 16, where the input triangle from 8 to 16 has its tip.
+    QRect body() const
+    {
+        if (oneRow)
+            return QRect(unit / 2, 1, width - half - unit, height - 2);
+        return QRect(half + unit / 2, 1, width - 2 * half - unit, height - unit / 2 - 1);
+    }
+
+    QRect captionRect() const { return QRect(half / 2, 0, width - 2 * (half / 2), height); }
+    QRect commentRect() const { return captionRect().adjusted(2 * unit, unit, -2 * unit, unit); }
+
+    // An inverted port reaches to the block's edge, where its circle is drawn.
+    QRectF portCell(PortSide side, std::size_t row, bool inverted) const
+    {
+        const qreal top = firstRowTop() + static_cast<qreal>(row) * unit;
+        const int cellWidth = inverted ? unit + half : unit;
+        if (side == PortSide::Output)
+            return QRectF(width - unit - half, top, cellWidth, unit);
+        return QRectF(inverted ? 0 : half, top, cellWidth, unit);
+    }
+
+    // The value column behind all rows. Without ports one square of a unit remains.
+    QRectF valueArea(std::size_t inputs, std::size_t outputs) const
+    {
+        int left = 2 * (unit + half);
+        int right = left + unit;
+        if (inputs > 0) {
+            left = 2 * unit + half;
+            right = std::max(right, width - 3 * unit + half);
+        }
+        if (outputs > 0) {
+            const int edge = width - 3 * unit - 3 * half;
+            left = std::min(left, edge);
+            right = std::max(right, edge);
+        }
+        const std::size_t rows = std::max({inputs, outputs, std::size_t{1}});
+        return QRectF(left, firstRowTop(), right - left, static_cast<qreal>(rows) * unit);
+    }
+
+    // The short name beside the marker; an inverted port gets half a unit more room. The cell is
+    // the one layoutPorts stored, which a block class may have placed itself.
+    QRect nameRect(PortSide side, const QRect& cell, bool inverted) const
+    {
+        const int extra = inverted ? half : 0;
+        const int room = 2 * unit + extra;
+        const int x = side == PortSide::Input ? cell.x() + unit + extra : cell.x() - room;
+        return QRect(x, cell.y(), room, cell.height());
+    }
+
+    // The long label starts at the same x for both kinds of port: with a unit of 16 a normal
+    // input gives 8 + 8 + 2 = 18 and an inverted one 0 + 16 + 2 = 18.
+    QRect labelRect(PortSide side, const QRect& cell, bool inverted) const
+    {
+        const int w = cell.width();
+        if (side == PortSide::Input) {
+            const int x = cell.x() + (inverted ? (w + cell.height() / 2) / 2 : w / 2) + 2;
+            return QRect(x, cell.y(), width, cell.height());
+        }
+        const int right = cell.x() + (inverted ? (w - half) / 2 : w / 2) - 2;
+        return QRect(right - width, cell.y(), width, cell.height());
+    }
+
+    QRect valueRect(PortSide side, const QRect& cell) const
+    {
+        if (side == PortSide::Input)
+            return QRect(2 * unit + half, cell.y(), width - 4 * unit, cell.height());
+        return QRect(2 * unit, cell.y(), width - 4 * unit - half, cell.height());
+    }
+};
+
+FaceGrid faceGridOf(const FB_Base& block)
+{
+    return {block.unit(), block.halfUnit(), block.width(), block.height(), isOneRowType(block.control().typeId)};
 }
 
 } // namespace
@@ -450,33 +539,14 @@
 // covers x 8 to 24, an inverted one 0 to 24.
 void FB_Base::layoutPorts()
 {
-    const qreal u = m_unit;
-    const qreal h = m_halfUnit;
-    const qreal wb = width();
-    const qreal top = isOneRowType(m_control.typeId) ? 0 : u;
+    const FaceGrid grid = faceGridOf(*this);
     m_inputRects.clear();
     m_outputRects.clear();
-    m_valueArea = QRectF(2 * (u + h), top, u, u);
-    // QRectF::united skips rectangles of no width; the value column's right
-    // edge is still meant to widen the area.
-    const auto widen = [this](qreal x, qreal y, qreal w, qreal height) {
-        const qreal left = std::min(m_valueArea.left(), x);
-        const qreal right = std::max(m_valueArea.right(), x + w);
-        const qreal upper = std::min(m_valueArea.top(), y);
-        const qreal lower = std::max(m_valueArea.bottom(), y + height);
-        m_valueArea = QRectF(left, upper, right - left, lower - upper);
-    };
-    for (std::size_t k = 0; k < m_control.inputs.size(); ++k) {
-        const qreal y = top + static_cast<qreal>(k) * u;
-        m_inputRects.append(m_control.inputs[k].inverted ? QRectF(0, y, u + h, u) : QRectF(h, y, u, u));
-        widen(2 * u + h, y, wb - 5 * u, u);
-    }
-    for (std::size_t k = 0; k < m_control.outputs.size(); ++k) {
-        const qreal y = top + static_cast<qreal>(k) * u;
-        m_outputRects.append(m_control.outputs[k].inverted ? QRectF(wb - u - h, y, u + h, u)
-                                                            : QRectF(wb - u - h, y, u, u));
-        widen(wb - 3 * u - 3 * h, y, 0, u);
-    }
+    for (std::size_t k = 0; k < m_control.inputs.size(); ++k)
+        m_inputRects.append(grid.portCell(PortSide::Input, k, m_control.inputs[k].inverted));
+    for (std::size_t k = 0; k < m_control.outputs.size(); ++k)
+        m_outputRects.append(grid.portCell(PortSide::Output, k, m_control.outputs[k].inverted));
+    m_valueArea = grid.valueArea(m_control.inputs.size(), m_control.outputs.size());
 }
 
 void FB_Base::onTelegram(DB_Address_Network_Telegram)
@@ -744,25 +814,18 @@
 
 void FB_Base::drawFrame(QPainter* painter)
 {
-    const int u = m_unit;
-    const int h = m_halfUnit;
-    const int wb = width();
-    const int hb = height();
+    const FaceGrid grid = faceGridOf(*this);
+    const QRect body = grid.body();
     painter->setBrush(BodyColor);
     painter->setPen(framePen());
-    if (isOneRowType(m_control.typeId)) {
-        painter->drawRect(u / 2, 1, wb - h - u, hb - 2);
+    painter->drawRect(body);
+    if (grid.oneRow)
         return;
-    }
-    // The body is inset so that the port triangles stand outside it and touch its edge. With a
-    // unit of 16 it begins at x = 16, where the input triangle from 8 to 16 has its tip.
-    const QRect body(h + u / 2, 1, wb - 2 * h - u, hb - u / 2 - 1);
-    painter->drawRect(body);
     // Draws the same rectangle once more in black, clipped to the caption's height, so the band
     // and the body share one outline. The restore lifts the clip again; without it the ports below
     // the band would not appear.
     painter->save();
-    painter->setClipRect(0, 0, wb, m_face->captionHeight(u));
+    painter->setClipRect(0, 0, grid.width, m_face->captionHeight(grid.unit));
     painter->setBrush(Qt::black);
     painter->drawRect(body);
     painter->restore();
@@ -789,28 +852,23 @@
 
 void FB_Base::drawCaption(QPainter* painter, const QString& caption)
 {
-    const int u = m_unit;
-    const int h = m_halfUnit;
+    const FaceGrid grid = faceGridOf(*this);
     painter->setPen(pen(Qt::white));
-    painter->drawText(QRect(QPoint(h / 2, 0), QPoint(width() - 1 - h / 2, height() - 1)),
-                      Qt::AlignTop | Qt::AlignHCenter, caption);
+    painter->drawText(grid.captionRect(), Qt::AlignTop | Qt::AlignHCenter, caption);
     // The comment is written between the ports only in the short name mode; the value column and
     // the long labels need the same room.
     if (portLabelMode() != 0 || m_control.comment.empty())
         return;
-    painter->drawText(QRect(QPoint(h / 2 + 2 * u, u), QPoint(width() - 1 - h / 2 - 2 * u, height() - 1 + u)),
+    painter->drawText(grid.commentRect(),
                       Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, m_face->comment(m_control.comment));
 }
 
 void FB_Base::drawPorts(QPainter* painter)
 {
-    const int u = m_unit;
-    const int h = m_halfUnit;
-    const int wb = width();
+    const FaceGrid grid = faceGridOf(*this);
     const int mode = portLabelMode();
-    const bool oneRow = isOneRowType(m_control.typeId);
-    const bool values = mode == 1 && !oneRow;
-    const bool longNames = mode == 2 && !oneRow;
+    const bool values = mode == 1 && !grid.oneRow;
+    const bool longNames = mode == 2 && !grid.oneRow;
     const bool operating = FB_Base::isOperatingMode();
     // The variable tree is looked up only when values are shown, so in the other modes the pointer
     // stays null and is not used.
@@ -819,7 +877,7 @@
     const bool current = values && valuesAreCurrent();
 
     painter->setPen(pen(Qt::black));
-    painter->setFont(m_face->portFont(u));
+    painter->setFont(m_face->portFont(grid.unit));
     if (values)
         painter->fillRect(m_valueArea, ValueBackground);
 
@@ -838,65 +896,42 @@
                           current ? m_face->valueText(!left, index, port, variables) : noValueText());
     };
 
-    // Checks both lists because ports may have been added or removed since the last layout; a port
-    // without a rectangle waits for the next one.
-    for (int k = 0; k < m_inputRects.size() && k < static_cast<int>(m_control.inputs.size()); ++k) {
-        const std::size_t index = static_cast<std::size_t>(k);
-        const DB_FB_Control::PORT& port = m_control.inputs[index];
-        const QRect r = m_inputRects.at(k).toRect();
-        const int w = r.width();
-        const int ch = r.height();
-        painter->setBrush(markerBrush(port, m_addressDragOver && m_hoveredInput == k, operating));
-        const QPen& outline = outlinePen(port);
-        painter->setPen(outline);
-        if (port.inverted)
-            drawInvertedInputMarker(painter, r.x(), r.y(), w, ch, port.value);
-        else
-            drawInputMarker(painter, r.x(), r.y(), w, ch);
-        painter->setPen(outline);
-        if (longNames) {
-            // The label starts at the same x for both kinds of port: with a unit of 16 a normal
-            // input gives 8 + 8 + 2 = 18 and an inverted one 0 + 16 + 2 = 18.
-            const int x = r.x() + (port.inverted ? (w + ch / 2) / 2 : w / 2) + 2;
-            painter->drawText(QRect(x, r.y(), wb, ch), Qt::AlignLeft | Qt::AlignVCenter,
-                              m_face->portText(BlockFaceCache::InputLabel, index, port.label));
-        } else {
-            const int x = r.x() + u + (port.inverted ? h : 0);
-            painter->drawText(QRect(x, r.y(), 2 * u + (port.inverted ? h : 0), ch), Qt::AlignLeft | Qt::AlignVCenter,
-                              m_face->portText(BlockFaceCache::InputName, index, port.shortName));
+    const auto drawSide = [&](PortSide side, const QList<QRectF>& rects,
+                              const std::vector<DB_FB_Control::PORT>& ports, int hovered) {
+        const bool left = side == PortSide::Input;
+        const int align = (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        // Checks both lists because ports may have been added or removed since the last layout; a
+        // port without a rectangle waits for the next one.
+        for (int k = 0; k < rects.size() && k < static_cast<int>(ports.size()); ++k) {
+            const std::size_t index = static_cast<std::size_t>(k);
+            const DB_FB_Control::PORT& port = ports[index];
+            const QRect cell = rects.at(k).toRect();
+            painter->setBrush(markerBrush(port, m_addressDragOver && hovered == k, operating));
+            const QPen& outline = outlinePen(port);
+            painter->setPen(outline);
+            if (left && port.inverted)
+                drawInvertedInputMarker(painter, cell.x(), cell.y(), cell.width(), cell.height(), port.value);
+            else if (left)
+                drawInputMarker(painter, cell.x(), cell.y(), cell.width(), cell.height());
+            else if (port.inverted)
+                drawInvertedOutputMarker(painter, cell.x(), cell.y(), cell.width(), cell.height(), port.value);
+            else
+                drawOutputMarker(painter, cell.x(), cell.y(), cell.width(), cell.height());
+            painter->setPen(outline);
+            if (longNames)
+                painter->drawText(grid.labelRect(side, cell, port.inverted), align,
+                                  m_face->portText(left ? BlockFaceCache::InputLabel : BlockFaceCache::OutputLabel,
+                                                   index, port.label));
+            else
+                painter->drawText(grid.nameRect(side, cell, port.inverted), align,
+                                  m_face->portText(left ? BlockFaceCache::InputName : BlockFaceCache::OutputName,
+                                                   index, port.shortName));
+            if (values)
+                drawValue(port, index, grid.valueRect(side, cell), left);
         }
-        if (values)
-            drawValue(port, index, QRect(2 * u + h, r.y(), wb - 4 * u, ch), true);
-    }
-
-    for (int k = 0; k < m_outputRects.size() && k < static_cast<int>(m_control.outputs.size()); ++k) {
-        const std::size_t index = static_cast<std::size_t>(k);
-        const DB_FB_Control::PORT& port = m_control.outputs[index];
-        const QRect r = m_outputRects.at(k).toRect();
-        const int w = r.width();
-        const int ch = r.height();
-        painter->setBrush(markerBrush(port, m_addressDragOver && m_hoveredOutput == k, operating));
-        const QPen& outline = outlinePen(port);
-        painter->setPen(outline);
-        if (port.inverted)
-            drawInvertedOutputMarker(painter, r.x(), r.y(), w, ch, port.value);
-        else
-            drawOutputMarker(painter, r.x(), r.y(), w, ch);
-        painter->setPen(outline);
-        if (longNames) {
-            const int right = r.x() + (port.inverted ? (w - h) / 2 : w / 2) - 2;
-            painter->drawText(QRect(right - wb, r.y(), wb, ch), Qt::AlignRight | Qt::AlignVCenter,
-                              m_face->portText(BlockFaceCache::OutputLabel, index, port.label));
-        } else {
-            // The name ends at the marker's left edge in either case; an inverted output only gets
-            // half a unit more room to the left.
-            const int extra = port.inverted ? h : 0;
-            painter->drawText(QRect(r.x() - 2 * u - extra, r.y(), 2 * u + extra, ch), Qt::AlignRight | Qt::AlignVCenter,
-                              m_face->portText(BlockFaceCache::OutputName, index, port.shortName));
-        }
-        if (values)
-            drawValue(port, index, QRect(2 * u, r.y(), wb - 4 * u - h, ch), false);
-    }
+    };
+    drawSide(PortSide::Input, m_inputRects, m_control.inputs, m_hoveredInput);
+    drawSide(PortSide::Output, m_outputRects, m_control.outputs, m_hoveredOutput);
 }
 
 void FB_Base::drawInputMarker(QPainter* painter, int x, int y, int w, int h)
